The restart benchmark prints one summary for the whole phase with restarts, so a slow or lost login cannot be traced to the restart behind it. We also cannot tell whether it was already waiting when the restart was asked, began while Apache was restarting, or began clear of it. Please report the phase along those three cases and name each restart that lost a login or held one over a second. A restart must also wait until every client has logged in twice since the last one, as the description promises, which it does not today.

The benchmark exists to say what a graceful restart costs the clients, yet its answer for the restarting phase is one line from `Report`: the number of logins, how many were unanswered or wrong, three wait figures and a count over a second. If that line shows a longest wait of several seconds, I learn that something went wrong in one of the twenty default restarts and nothing about which one or at what moment.

The cause is in what gets recorded. A `Login` holds only `millis` and `answered`. The client thread has the start time in `started` and reads the clock again at the end, but it keeps only the difference. The restart loop does the same with `restartMillis`. Once both are reduced to durations, no later code can place a login against a restart.

So the first step is to keep the two time points. `Login` gets `began` and `ended`, with `Wait()` deriving the milliseconds, and a small `Restart` struct gets the same pair. Both come from the same `steady_clock`, so they compare directly across threads. `Report` then uses `Wait()` where it used `millis`, and its output format stays as it is.

The second problem sits in `round`, and it has to be solved before any attribution can be trusted. Its comment says every client logs in twice more, but the code waits for a shared total to grow by `2L * clients`. With eight clients and `made` at 160, the target is 176. If one client is stuck waiting, the other seven can make those sixteen logins by themselves, and the next restart is asked while the stuck login is still open.

That is exactly the case the benchmark is meant to study. A login stuck behind one restart could then span two or three of them, and charging it to any single one would be a guess. It also lets the benchmark pile restarts onto a server that has not yet recovered, contrary to the description at the top.

I therefore count per client. `made` becomes a vector with one counter for each thread, `round` copies it, and it returns only when each counter has grown by two. In the same example the seven quick clients may log in as often as they like, but `round` keeps waiting until the eighth has finished twice. A phase may now hold more logins than before for the same number of rounds, and that applies to the baseline and the restarting phase alike.

This gives a useful guarantee. A login that is open when `Graceful` returns is at most the first of the two its client must finish, so it ends before the next restart is asked. A login open at the next restart must then have begun after the previous one had finished. Each login therefore meets one restart at most, and the three cases are distinct.

Waiting for the slowest client can take longer than before. `HttpRequest` is declared to wait a minute at most, so the two remarks about 10 seconds are wrong and I correct them along the way. The present loop spins on `yield`, which would occupy a core of the measured machine for that whole wait. A condition variable on the existing mutex avoids that, and each client signals it after counting its login. The counters then live under the same lock as `phase` and need not be atomic.

For the attribution I take the last restart asked before the login ended, found with `upper_bound` because the restarts are recorded in time order. If the login began before that restart was asked, it was in flight. If it began before `ended`, it fell within the restart. Otherwise it is clear of it. Logins that end before the first restart have none to look up and go straight to the clear group.

The clear group still deserves its own line. `Graceful` returns when the new generation's parent answers, and old children may probably still be finishing at that point, above all with the tight limits. Long waits there would point to something other than the restart call itself. For the same reason, the count for one restart runs up to the next restart rather than stopping at its `ended`.

Take a restart asked at time 0 that returns after 300 ms, and a login that begins 40 ms before it and is answered 1460 ms after it. Today this adds one to the count over a second and may set the maximum to 1500.0 ms, and that is all. With the new report it is counted among the logins in flight, and the restart gets a line with a longest wait of 1500.0 ms, begun at -40 ms. A login begun at +350 ms and answered in 20 ms lands in the clear group and adds only to that restart's number of logins.

I considered printing a line for every restart, but the number of restarts is an argument and a long run would bury the interesting ones. Only restarts that lost a login or held one for more than 1000 ms get a line, using the same threshold as the count over a second. A closing line says how many restarts did neither, so silence is not mistaken for a missing result.

Some edges need care. If `Graceful` throws, the message still goes to stderr and the restart is recorded with the moment the call gave up, so its duration stays in the median and maximum as now. With zero restarts the cost list is empty and every login is clear. With zero clients `round` returns at once, as today, and I clamp a negative count to zero before sizing the vector, since it would otherwise become a huge size.

This program is run by hand against a real server, so I do not plan an automated test for it. What should be checked in a run is that the three groups add up to the login count of the restarting phase, that a listed restart shows either a lost login or a longest wait over 1000 ms, and that the listed restarts plus the closing count equal the number of restarts.

@@ -7,8 +7,12 @@
 // restart (the baseline), then the same number of rounds each ending in a
 // graceful restart, one once the new generation answers and every client has
 // logged in twice since the last. Printed for each phase: the logins, those
-// that got no answer within 10 seconds or a wrong one, and how long they
-// waited (median, 99th percentile, the longest, how many over a second); the
+// that got no answer (given up after a minute) or a wrong one, and how long
+// they waited (median, 99th percentile, the longest, how many over a second).
+// The logins of the second phase are printed again by how they met a restart
+// (in flight when it was asked, begun before its new generation answered,
+// begun clear of it), then a line for each restart that lost a login or held
+// one over a second, to tell which restart cost what and when; the
 // machine's load average before and after. Goal: none lost, the 99th
 // percentile within a second, with the Firebird server in the ServerMode the
 // README names (SuperClassic; point ORV_TEST_FB_SERVER at such a server, e.g.
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,9 +44,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Login {
-  double millis = 0;
+  Clock::time_point began, ended;
   bool answered = false;
+  double Wait() const { return Millis(began, ended); }
+};
+
+// A graceful restart: when it was asked, and when its new generation's parent
+// answered (or the wait for it was given up).
+struct Restart {
+  Clock::time_point began, ended;
 };
 
 // The value below which `share` of the sorted values lie.
@@ -56,13 +72,54 @@
   std::size_t lost = 0, overASecond = 0;
   for (const auto& l : logins) {
     if (!l.answered) ++lost;
-    if (l.millis > 1000) ++overASecond;
-    waits.push_back(l.millis);
+    if (l.Wait() > 1000) ++overASecond;
+    waits.push_back(l.Wait());
   }
   std::sort(waits.begin(), waits.end());
   std::printf("%-22s %6zu logins, %3zu unanswered or wrong; wait p50 %7.1f ms, p99 %7.1f ms, max %7.1f ms; %zu over 1 s\n",
               what, logins.size(), lost, At(waits, 0.5), At(waits, 0.99), waits.empty() ? 0.0 : waits.back(),
               overASecond);
+}
+
+// What the restarts cost the logins of their phase: the logins by how they met
+// a restart (one at most, as every client logs in twice between two), then the
+// restarts that lost a login or held one over a second. A restart answers for
+// the logins that ended after it was asked and before the next one was.
+void ReportRestarts(const std::vector<Login>& logins, const std::vector<Restart>& restarts) {
+  struct Cost {
+    std::size_t logins = 0, lost = 0;
+    const Login* longest = nullptr;
+  };
+  std::vector<Cost> costs(restarts.size());
+  std::vector<Login> inFlight, during, clear;
+  for (const auto& l : logins) {
+    const auto next = std::upper_bound(restarts.begin(), restarts.end(), l.ended,
+                                       [](Clock::time_point at, const Restart& r) { return at < r.began; });
+    if (next == restarts.begin()) {  // ended before the first restart
+      clear.push_back(l);
+      continue;
+    }
+    const Restart& last = *(next - 1);
+    (l.began < last.began ? inFlight : l.began < last.ended ? during : clear).push_back(l);
+    Cost& cost = costs[static_cast<std::size_t>(next - restarts.begin() - 1)];
+    ++cost.logins;
+    if (!l.answered) ++cost.lost;
+    if (!cost.longest || l.Wait() > cost.longest->Wait()) cost.longest = &l;
+  }
+  Report("  in flight at one", inFlight);
+  Report("  begun during one", during);
+  Report("  begun clear of one", clear);
+  std::size_t cheap = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const Cost& cost = costs[i];
+    if (cost.lost == 0 && (!cost.longest || cost.longest->Wait() <= 1000)) {
+      ++cheap;
+      continue;
+    }
+    std::printf("restart %zu: %zu of %zu logins unanswered or wrong; longest wait %.1f ms, begun at %+.0f ms\n", i + 1,
+                cost.lost, cost.logins, cost.longest->Wait(), Millis(restarts[i].began, cost.longest->began));
+  }
+  std::printf("%zu of %zu restarts lost no login and held none over a second\n", cheap, costs.size());
 }
 
 void LoadAverage(const char* when) {
@@ -98,35 +155,43 @@
   const std::string auth =
       "Authorization: Basic " + orv::remote::Base64Encode("ANA:" + orv::TOrvLibHash::Sha256Hex("SEGREDO"));
   std::atomic<bool> done{false};
-  std::atomic<long> made{0};
-  std::mutex mutex;
+  std::mutex mutex;  // guards made, phase and the logins
+  std::condition_variable loggedIn;
+  std::vector<long> made(static_cast<std::size_t>(std::max(clients, 0)));  // the logins of each client
   std::vector<Login>* phase = nullptr;  // where the logins go; none in the warm-up
   std::vector<Login> baseline, restarting;
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+  for (std::size_t c = 0; c < made.size(); ++c) {
+    threads.emplace_back([&, c] {
       while (!done) {
         Login login;
-        const auto started = Clock::now();
+        login.began = Clock::now();
         try {
           const auto r = orv::test::HttpRequest(apache.Port(), "/orv/api/smAdmUser/User", "GET", {}, {auth});
           login.answered = r.status == 200 && r.body.find(R"("userLogin":"ANA")") != std::string::npos;
         } catch (const std::runtime_error&) {
-          login.answered = false;  // no answer within 10 s
+          login.answered = false;  // no answer came
         }
-        login.millis = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        login.ended = Clock::now();
         {
           std::lock_guard lock(mutex);
           if (phase) phase->push_back(login);
+          ++made[c];
         }
-        ++made;
+        loggedIn.notify_one();
       }
     });
   }
-  // Every client logs in twice more.
+  // Every client logs in twice more, the slowest too: a login open now has
+  // ended when this returns.
   const auto round = [&] {
-    const long before = made;
-    while (made < before + 2L * clients) std::this_thread::yield();
+    std::unique_lock lock(mutex);
+    const std::vector<long> before = made;
+    loggedIn.wait(lock, [&] {
+      for (std::size_t c = 0; c < made.size(); ++c)
+        if (made[c] < before[c] + 2) return false;
+      return true;
+    });
   };
 
   std::printf("Apache %s MPM (%s limits), %d clients, %d rounds a phase\n", mpm.c_str(), tight ? "tight" : "Apache's",
@@ -142,24 +207,29 @@
     std::lock_guard lock(mutex);
     phase = &restarting;
   }
-  std::vector<double> restartMillis;
+  std::vector<Restart> restarted;
   for (int i = 0; i < restarts; ++i) {
     round();
-    const auto started = Clock::now();
+    Restart restart;
+    restart.began = Clock::now();
     try {
       apache.Graceful();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "restart %d: %s\n", i + 1, e.what());
     }
-    restartMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    restart.ended = Clock::now();
+    restarted.push_back(restart);
   }
   round();
   done = true;
   for (auto& t : threads) t.join();
 
+  std::vector<double> restartMillis;
+  for (const auto& r : restarted) restartMillis.push_back(Millis(r.began, r.ended));
   std::sort(restartMillis.begin(), restartMillis.end());
   Report("no restart", baseline);
   Report("graceful restarts", restarting);
+  ReportRestarts(restarting, restarted);
   std::printf("a graceful restart, until its new generation's parent answers: median %.0f ms, longest %.0f ms\n",
               At(restartMillis, 0.5), restartMillis.empty() ? 0.0 : restartMillis.back());
   LoadAverage("after");
